The save and load directions for borders, reading order, column widths and colours repeat the same facts in separate places. A border code, for example, is defined once in a table for loading and again in a switch for saving, and only a comment says that they must change together. A change to one side alone would still build, and saved workbooks would then read back differently. Each of these four pairs should rest on a single definition, and the build should fail if border codes, column width precision or colours could no longer read back. All current results must stay exactly the same.

The comment at the top of the file states the rule that matters here: the two directions of a pair must change together for a file to read back as it was written. For borders, reading order, widths and colours nothing enforces that rule. Each direction carries its own copy of the facts, and agreement depends on whoever makes the next change remembering the other copy.

Borders are the clearest case. `borderFromCode` reads `kPairs`, which gives a line style and a weight for each code. `borderCode` does not use that table at all. It has a switch with the numbers 8, 3, 4, 6, 10, 9, 12, 11 and 13 written out, and a chain of conditions for continuous lines that gives 7, 2, 5 or 1. If someone corrected an entry of `kPairs` and overlooked the switch, the program would compile and a border would come back changed after a save and a load.

The declared size of the table hides a second weakness. `kPairs[14]` accepts fewer than 14 initialisers and fills the rest with zeros, so a forgotten entry would become a line with style 0 and weight 0. The bound in `borderFromCode` is a separate literal 14, so it would let such an entry through. I want the compiler to count the entries, and the bound to follow from that count.

I therefore make `borderCode` search `kPairs`. An exact lookup is not enough, because the model can hold combinations that the file has no code for, and the switch deliberately maps those to a neighbour. The search has to reproduce that choice. Among the entries with the same line style it ranks an exact weight highest, then a weight on the same side of the light and heavy divide, then any other weight. Heavy means `xlMedium` or `xlThick`, exactly as the `heavy` flag defines it now. I cannot compare the weights by size instead, because `xlMedium` is a negative number.

A thick dash shows how the ranking works. Today `xlDash` with `xlThick` sets `heavy` and returns 8. In the table, dashes stand at code 3 with `xlThin` and at code 8 with `xlMedium`. Neither is an exact match, so code 3 gets rank 1 and code 8 gets rank 2 for being heavy as well, and the result is again 8. A dash with `xlHairline` gets rank 2 at code 3 and rank 1 at code 8, so it stays 3, as the switch has it.

Line styles with a single entry need the lowest rank. A dotted line is 4 at any weight today, and the only dotted entry is thin. With `xlMedium` it gets rank 1, which still beats the starting rank of 0, so the answer is 4. The same holds for a thin double line, which stays 6, and for a thin `xlSlantDashDot`, which stays 13.

Two fallbacks in the `default` branch must also survive. A continuous line with a weight that is none of the four known ones gives 1 today. In the search, codes 1 and 7 are both light and both get rank 2, and because only a strictly higher rank replaces the best entry so far, the earlier code 1 wins. An unknown line style also lands in `default` and is coded by its weight as if it were continuous. The search returns 0 when no entry has the style, and `borderCode` then searches again with `xlContinuous`. The `isNone` test stays in front, so a missing line still gives 0 and never reaches that second search.

The alternative would be to keep the switch and only check it against the table. That leaves two definitions and adds a third piece of code to maintain. With the search, a new code needs an entry in the table and a name, and saving follows by itself. The loop covers 13 entries of two integers per call, which I expect to be negligible beside building the text of a style sheet, though I have not measured it. `borderCode` is also called from a benchmark, so a slowdown there would at least have a place to show up.

Since the search and the table are `constexpr`, the compiler can do the checking. One `static_assert` requires `kPairs` to have as many entries as `kBorderStyleNames`, which matters because the style sheet writer indexes the names with the result of `borderCode`. Another runs every code from 1 upwards through the table and the search and requires the same code back. In practice this fails when two entries describe the same line. It cannot tell whether a name stands beside the right line, so the order of the names still needs care.

Reading order is smaller but has the same shape: 1 and 2 are paired with `xlLTR` and `xlRTL` in two separate conditional expressions. An array indexed by the file's code serves both directions. Anything unknown gives code 0 when saving and `xlContext` when loading today. I keep that by starting the search at index 1 and by sending any code outside the array to entry 0. A code of 3 or -1 therefore still reads as `xlContext`, without indexing past the array.

For column widths the shared facts are the 7 pixels of a digit and the 256 steps of a unit. `fileWidth` divides by the one and cuts to the other, while `widthFromFile` multiplies by 7 again and rounds. I name both numbers as `double` constants, so the arithmetic is the same: 64 pixels still give 2340/256 = 9.140625, and 9.140625 * 7 = 63.98 still rounds to 64. Rounding can undo the cut only while one step is less than half a pixel. It is 7/256, about 0.027, and a `static_assert` now states that condition. `PagePainter` also calls `fileWidth` to work out millimetres, which is one more reason not to touch the formula itself.

`rgbOf` and `colorOfRgb` contain the same operation written twice: exchange the low and the third byte, keep the middle one, drop the rest. That exchange is its own inverse, so one function on `unsigned` can serve both. For red, 0x0000FF still becomes 0xFF0000, and 0xFF112233 with a leading alpha byte still gives 0x332211. Converting a `Color` to `unsigned` first keeps its low bits, and only the low 24 are used, so even a negative value gives what it gives today.

The signatures stay as they are, and so do the names and the size of `kBorderStyleNames`, so no caller has to change. The new helpers go into unnamed namespaces because only this file needs them. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since it now describes shared definitions and the build checks.

A test should pin down the cases that the compile-time checks do not reach, namely the approximations. I would run `borderCode` over each line style with all four weights and compare with the present numbers, then add one unknown style and one unknown weight. For reading order I would cover codes -1 to 3, for widths the 64 pixel example, and for colours a value with three different bytes, because a plain grey would pass even if red and blue were not exchanged.

@@ -1,12 +1,14 @@
 /*
  * Translates between the model's constants and the file's values in both directions: borders,
  * alignments, reading order, column widths, property names and colours. The functions keep no
- * state and work from constant tables or arithmetic. The two directions of a pair must change
- * together for a file to read back as it was written.
+ * state and work from constant tables or arithmetic. Both directions of a pair share one table,
+ * function or set of constants, so that one reads what the other writes. The static_asserts stop a
+ * build in which a border code, the pixels of a column width or a colour would not read back.
  */
 #include "platform/excel/XlsxStyles.h"
 #include "platform/excel/Grid.h"
 #include <cmath>
+#include <iterator>
 
 namespace xl::xlsx {
 
@@ -21,40 +23,58 @@
     int lineStyle;
     int weight;
 };
-// The model's line style and weight for each file code.
-constexpr BorderPair kPairs[14] = {
+// The model's line style and weight for each file code: the one table behind both borderCode and
+// borderFromCode.
+constexpr BorderPair kPairs[] = {
     {xlLineStyleNone, xlThin}, {xlContinuous, xlThin},    {xlContinuous, xlMedium}, {xlDash, xlThin},
     {xlDot, xlThin},           {xlContinuous, xlThick},   {xlDouble, xlThick},      {xlContinuous, xlHairline},
     {xlDash, xlMedium},        {xlDashDot, xlThin},       {xlDashDot, xlMedium},    {xlDashDotDot, xlThin},
     {xlDashDotDot, xlMedium},  {xlSlantDashDot, xlMedium}};
+constexpr int kBorderCodes = int(std::size(kPairs));
+static_assert(std::size(kPairs) == std::size(kBorderStyleNames), "a border code lacks its name or its line");
+
+constexpr bool isHeavy(int weight) {
+    return weight == xlMedium || weight == xlThick;
+}
+
+// The code whose line is nearest to the given one, 0 when no code has its line style. The exact
+// weight goes before one that is equally light or heavy, and that before any other. Of equals the
+// first entry is taken, so a continuous line of an unknown weight is thin.
+constexpr int nearestBorderCode(int lineStyle, int weight) {
+    int best = 0;
+    int bestRank = 0;
+    for (int code = 1; code < kBorderCodes; ++code) {
+        if (kPairs[code].lineStyle != lineStyle) continue;
+        const int own = kPairs[code].weight;
+        const int rank = own == weight ? 3 : isHeavy(own) == isHeavy(weight) ? 2 : 1;
+        if (rank > bestRank) {
+            best = code;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+constexpr bool borderCodesReadBack() {
+    for (int code = 1; code < kBorderCodes; ++code)
+        if (nearestBorderCode(kPairs[code].lineStyle, kPairs[code].weight) != code) return false;
+    return true;
+}
+static_assert(borderCodesReadBack(), "two border codes stand for the same line");
 } // namespace
 
 // Weights share a code where the file has no closer one: a thick dash becomes 8 and reads back as
 // a medium dash, and a dotted line is 4 at any weight.
 int borderCode(const BorderLine& line) {
     if (line.isNone()) return 0;
-    const bool heavy = line.weight == xlMedium || line.weight == xlThick;
-    switch (line.lineStyle) {
-    case xlDash:
-        return heavy ? 8 : 3;
-    case xlDot:
-        return 4;
-    case xlDouble:
-        return 6;
-    case xlDashDot:
-        return heavy ? 10 : 9;
-    case xlDashDotDot:
-        return heavy ? 12 : 11;
-    case xlSlantDashDot:
-        return 13;
-    default:
-        return line.weight == xlHairline ? 7 : line.weight == xlMedium ? 2 : line.weight == xlThick ? 5 : 1;
-    }
+    const int code = nearestBorderCode(line.lineStyle, line.weight);
+    // A line style outside the table is still a line and is written as a continuous one.
+    return code != 0 ? code : nearestBorderCode(xlContinuous, line.weight);
 }
 
 // Codes outside 1 to 13 give a default line, so an unknown code does not index past the table.
 BorderLine borderFromCode(int code, Color color) {
-    if (code <= 0 || code >= 14) return BorderLine{};
+    if (code <= 0 || code >= kBorderCodes) return BorderLine{};
     return BorderLine{kPairs[code].lineStyle, kPairs[code].weight, color, xlAutomatic};
 }
 
@@ -98,24 +118,40 @@
     return nullptr;
 }
 
+namespace {
+// The model's reading orders, indexed by the file's code. Entry 0, by context, also stands for
+// anything unknown in either direction.
+constexpr int kReadingOrders[] = {xlContext, xlLTR, xlRTL};
+constexpr int kReadingOrderCodes = int(std::size(kReadingOrders));
+} // namespace
+
 int readingOrderCode(int readingOrder) {
-    return readingOrder == xlLTR ? 1 : readingOrder == xlRTL ? 2 : 0;
+    for (int code = 1; code < kReadingOrderCodes; ++code)
+        if (kReadingOrders[code] == readingOrder) return code;
+    return 0;
 }
 
 int readingOrderFromCode(int code) {
-    return code == 1 ? xlLTR : code == 2 ? xlRTL : xlContext;
+    return kReadingOrders[code > 0 && code < kReadingOrderCodes ? code : 0];
 }
+
+namespace {
+// The file's unit of width is one digit of the default font, kept in steps of a 256th.
+constexpr double kDigitPixels = 7;
+constexpr double kUnitSteps = 256;
+static_assert(kDigitPixels / kUnitSteps < 0.5, "rounding to pixels must undo the cut to a step");
+} // namespace
 
 // Cuts down to 256ths of a unit of 7 pixels: 64 pixels is 9.1428 units, stored as 2340/256 =
 // 9.140625.
 double fileWidth(double width) {
-    return std::floor(columnWidthPixels(width) / 7.0 * 256) / 256;
+    return std::floor(columnWidthPixels(width) / kDigitPixels * kUnitSteps) / kUnitSteps;
 }
 
 // Rounding undoes that cut, which loses far less than half a pixel: 9.140625 * 7 = 63.98 gives 64
 // again.
 double widthFromFile(double fileWidth) {
-    return widthReadBack(int(std::round(fileWidth * 7)));
+    return widthReadBack(int(std::round(fileWidth * kDigitPixels)));
 }
 
 // Parts count from 0, but the suffix starts at 2: part 0 has the bare name, part 1 ends in " 2".
@@ -132,13 +168,22 @@
     return number && part >= 2 && property == listPropertyName(name, part - 1);
 }
 
+namespace {
 // The model keeps red in the low byte and the file in the high one, so 0x0000FF becomes 0xFF0000.
+// The same exchange leads back.
+constexpr unsigned swapRedAndBlue(unsigned color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+static_assert(swapRedAndBlue(0x0000FF) == 0xFF0000, "red must move to the high byte");
+static_assert(swapRedAndBlue(swapRedAndBlue(0x123456)) == 0x123456, "a colour must read back");
+} // namespace
+
 unsigned rgbOf(Color c) {
-    return unsigned(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    return swapRedAndBlue(unsigned(c));
 }
 // Bits above the low 24 are masked off, so a leading alpha byte has no effect.
 Color colorOfRgb(unsigned rgb) {
-    return Color(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    return Color(swapRedAndBlue(rgb));
 }
 
 } // namespace xl::xlsx
